The font cache can lend a kept font by its object id alone, through takeKept, so that a page whose fonts are all kept reads no font dictionary. The tests ask for fonts only through take, so this second way could hand out a font already in use, or one still carrying an earlier page's changes, unnoticed. Please cover it: it should give nothing for a font that is not yet made, is lent, was pushed out or is unusable, and otherwise the kept font as freshly made, under the asking page's tag, with its stored scan names still available.

GfxFontCache has two ways to borrow a font. take needs the font dictionary and makes the font when it has to, while takeKept needs only the tag and the id and either lends a font it already keeps or returns null. The cache tests here borrow through take alone. The second way is the one a page uses when all its fonts are kept, so a long document probably goes through it often, and nothing here would notice if its answers went wrong.

Two kinds of mistake are possible. The first is lending when it should refuse. A font that is already out must not be handed to a second resource dictionary, because each dictionary is promised a font of its own. The second is lending the right font in the wrong state, with a name, a replacement name, style flags or a blank width that an earlier page left on it. Either mistake would show up as wrong text styling on a later page, far from its cause.

I want the main contract in one test that uses a single font object, because then every null and every pointer has only one explanation. The refusals that need a full cache or an unusable font belong in CacheStaysBoundedAndKeepsWhatIsLent, which already builds those situations. The refusal after a font was pushed out also fits just before the FontMadeAgainKeepsWhatItsFirstMakingFound test takes object 5 again. Repeating those setups in new tests would only make the file longer.

An alternative is to replace some of the existing take calls with takeKept. I reject that because take has its own promises, such as reporting through kept whether the caller owns the result, and those checks must stay as they are. The new checks therefore stand beside the old ones.

For the state of a lent font I add a fixture helper, expectAsMade. It fetches the object, makes a font from it with GfxFont::makeFont and compares the two: name, whether there is a replacement name, flags, blank width and the advance of each of the 256 codes. It also requires isFresh and the tag that was asked for. Comparing against a font made on the spot is better than writing expected numbers down, because the promise is precisely that the lent font behaves like a new one. The helper casts to Gfx8BitFont to read widths, so it suits simple fonts only, and it is called only for fonts of that kind.

The new test starts with an empty cache. takeKept with the tag F1 and the id {3, 0} must return null, and the size must still be 0, so that asking for an unknown font leaves no empty entry behind. Then take makes the font, and a second request through takeKept while it is lent must return null again. At present no check asks either question.

Next the test changes the font as a page would. It sets the name to Derived, turns italic on and stores that state with keepScanNames. After that it sets the replacement name Arial and offers 0.01 as a blank width candidate. The order matters: the replacement name comes after keepScanNames, so it belongs neither to the state the font was made with nor to the stored scan names, and it must be gone in both.

After giveBack the test asks for the same id under the tag F2. The result must be the same pointer, it must count as lent, and expectAsMade must find the tag F2, the original name, no replacement and the original flags and blank width. If takeKept skipped the restoring step, the helper would see the name Arial's companion value Derived, a non-null replacement and a blank width of at most 0.01, and each of those comparisons would fail on its own line. applyScanNames must then bring back Derived and the derived flags, still without a replacement name.

In the bounded test the loop leaves the cache full, with the held font still lent. There I ask for three ids. Object 3 is lent, so the answer is null. Object 4 was given back longest ago, and the cache drops the least recently used font first, so it must be gone as well. Object 3 + n - 1 was given back last, so it must still be there and be lent. Together these distinguish a cache that drops the right font from one that merely stays within its size.

Further down, the held font now gets the name Changed before it is given back. takeKept for {3, 0} must then return that very font, and expectAsMade must find its own name again. This also shows that a font which outlived the whole loop by being lent becomes available as soon as it is returned. I give it back a second time afterwards, so the rest of the test starts from the same position as before.

The unusable font gets one check: take has just returned it with kept false, so asking for its id through takeKept must give null. In the pushed-out test, asking for {5, 0} right before the second take must also give null. That check has a value of its own there, because the assertions after it are about a font made again, and they would mean little if the first font had quietly stayed in the cache.

Ownership needs some care. Fonts from takeKept are borrowed, so they go back through giveBack and are never put in a unique_ptr, while the comparison font in expectAsMade belongs to the helper and is. The fetched object is freed once makeFont has run. I use ASSERT_EQ or ASSERT_NE on a pointer borrowed through takeKept wherever later lines dereference it, so that a failure stops the test there instead of crashing it. No production code has to change, since the header already promises all of this behaviour.

@@ -92,6 +92,27 @@
         page->scanner = &scanner;
         page->display(72, 72, 0, 0, 1, 0, &RecordingScanner::abortCheck, &scanner, 0);
         page->scanner = nullptr;
+    }
+
+    // A simple font handed out under tag must be as one made now from its object.
+    void expectAsMade(GfxFont* font, char* tag, Ref id) {
+        Object obj;
+        doc->getXRef()->fetch(id.num, id.gen, &obj);
+        ASSERT_TRUE(obj.isDict());
+        std::unique_ptr<GfxFont> made(GfxFont::makeFont(doc->getXRef(), tag, id, obj.getDict()));
+        obj.free();
+        EXPECT_TRUE(font->isFresh());
+        EXPECT_STREQ(font->getTag()->getCString(), tag);
+        EXPECT_STREQ(font->getName()->getCString(), made->getName()->getCString());
+        EXPECT_EQ(font->getNameReplace() != nullptr, made->getNameReplace() != nullptr);
+        EXPECT_EQ(font->getFlags(), made->getFlags());
+        EXPECT_EQ(font->getBlankSpaceWidth(), made->getBlankSpaceWidth());
+        auto* simple = static_cast<Gfx8BitFont*>(font);
+        auto* madeSimple = static_cast<Gfx8BitFont*>(made.get());
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(simple->getWidth((unsigned char)c), madeSimple->getWidth((unsigned char)c))
+                << c;
+        }
     }
 
     ErrorCapture errors;
@@ -217,6 +238,49 @@
     fontObj.free();
 }
 
+// A page whose fonts are all kept asks for them by id alone, without their dictionaries: it
+// must get the kept font as freshly made, or nothing.
+TEST_F(FontKeepTest, KeptFontIsLentByItsIdAlone) {
+    PdfBuilder b;
+    b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.addObject(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    b.addObject(3, kFont);
+    open(b);
+    GfxFontCache* cache = GfxFontCache::of(doc.get());
+    const Ref id{3, 0};
+    char tag[] = "F1";
+    EXPECT_EQ(cache->takeKept(tag, id), nullptr) << "not made yet";
+    EXPECT_EQ(cache->size(), 0) << "asking makes no font";
+
+    Object fontObj;
+    doc->getXRef()->fetch(3, 0, &fontObj);
+    bool kept = false;
+    GfxFont* font = cache->take(doc->getXRef(), tag, id, fontObj.getDict(), &kept);
+    fontObj.free();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cache->takeKept(tag, id), nullptr) << "handed out already";
+    font->setName(new GString("Derived"));
+    font->setFontItalic(1);
+    font->keepScanNames();
+    const int derivedFlags = font->getFlags();
+    // Changed after the names were stored: part of neither state.
+    font->setNameReplace(new GString("Arial"));
+    font->getBlankSpaceWidth(0.01);
+    cache->giveBack(font);
+    EXPECT_FALSE(cache->isLent(font));
+
+    char otherTag[] = "F2";
+    GfxFont* again = cache->takeKept(otherTag, id);
+    ASSERT_EQ(again, font);
+    EXPECT_TRUE(cache->isLent(again));
+    expectAsMade(again, otherTag, id);
+    ASSERT_TRUE(again->applyScanNames());
+    EXPECT_STREQ(again->getName()->getCString(), "Derived");
+    EXPECT_EQ(again->getNameReplace(), nullptr);
+    EXPECT_EQ(again->getFlags(), derivedFlags);
+    cache->giveBack(again);
+}
+
 TEST_F(FontKeepTest, CacheStaysBoundedAndKeepsWhatIsLent) {
     PdfBuilder b;
     b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -248,12 +312,23 @@
         EXPECT_LE(cache->size(), GfxFontCache::maxFonts);
     }
     EXPECT_TRUE(cache->isLent(held)) << "a font in use is never dropped";
+    // By id alone: of the fonts given back, object 4 was used longest ago, 3 + n - 1 last.
+    EXPECT_EQ(cache->takeKept(tag, Ref{3, 0}), nullptr) << "lent";
+    EXPECT_EQ(cache->takeKept(tag, Ref{4, 0}), nullptr) << "dropped";
+    GfxFont* last = cache->takeKept(tag, Ref{3 + n - 1, 0});
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(cache->isLent(last));
+    cache->giveBack(last);
     // Asked again while lent: a font of the caller's own.
     bool kept = true;
     std::unique_ptr<GfxFont> own(
         cache->take(doc->getXRef(), tag, Ref{3, 0}, first.getDict(), &kept));
     EXPECT_FALSE(kept);
     EXPECT_NE(own.get(), held);
+    held->setName(new GString("Changed"));
+    cache->giveBack(held);
+    ASSERT_EQ(cache->takeKept(tag, Ref{3, 0}), held) << "free to be lent again";
+    expectAsMade(held, tag, Ref{3, 0});
     cache->giveBack(held);
     first.free();
 
@@ -265,6 +340,7 @@
     EXPECT_FALSE(kept);
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->isOk());
+    EXPECT_EQ(cache->takeKept(tag, Ref{3 + n, 0}), nullptr) << "not usable, so not kept";
     bad.free();
 }
 
@@ -318,6 +394,7 @@
         cache->giveBack(f);
         other.free();
     }
+    EXPECT_EQ(cache->takeKept(tag, Ref{5, 0}), nullptr) << "pushed out";
     GfxFont* again = cache->take(doc->getXRef(), tag, Ref{5, 0}, dict.getDict(), &kept);
     ASSERT_TRUE(kept);
     EXPECT_NE(again, nullptr);
